A server's listen address can only be an IPv4 address today. Setting it to `::1`, `::` or a link-local address with its interface, such as `fe80::1%eth0`, is refused as "no IPv4 address", so a server cannot be reached by peers that use IPv6. Let a server listen on a numeric IPv6 address too. With `::` it should take IPv4 peers as well, whatever the system default is. An empty address, `localhost` and dotted IPv4 addresses must keep their present meaning, other host names stay refused, and the refusal should mention both families.

`listenOn` is tied to IPv4 from its first line to its last. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, reads the text with `inet_pton(AF_INET, ...)`, creates an `AF_INET` socket, and takes the bound port from `sin_port`. The listen address is a free string that a caller sets with `setListenAddress`, so nothing stops someone from giving an IPv6 address. It only fails once the server starts to listen.

Take the address `::1` and port 18944. `inet_pton` returns 0 for that text, the comparison with 1 fails, and the function returns -1 with the reason `"::1" is no IPv4 address`. No socket is ever created. With the new code the same input yields a `sockaddr_in6`, an `AF_INET6` socket bound to port 18944, and a `boundPort` of 18944. With port 0 the system picks the port, and it is read back from the IPv6 structure.

The parsing is only part of the work. The socket's family, the length given to `bind`, and the field that holds the port all depend on the family of the address. I therefore want one small type that holds either kind of address and answers those three questions, so that `listenOn` keeps a single path instead of two copies of the bind and listen steps. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does this, and the system calls can take its `sockaddr` member without a cast.

The order of the union's members matters. Initialising a union with empty braces initialises its first member, so the largest one, `sockaddr_in6`, has to come first if the whole object is to start at zero. With `sockaddr` in front, the tail of the IPv6 structure could hold leftover bytes. That is easy to break by accident, so the type's comment has to say it.

For the text itself I keep `inet_pton` for IPv4 and try it first. This preserves exactly what is accepted in dotted form today. Passing everything to `getaddrinfo` with `AI_NUMERICHOST` would be shorter, but it also takes old short forms such as `127.1`, which `inet_pton` refuses. Asking it for `AF_INET6` only, after the IPv4 attempt has failed, leaves those forms refused.

For IPv6 I prefer `getaddrinfo` to a second `inet_pton` call because of link-local addresses. An address like `fe80::1%eth0` needs its interface to be bound, and `inet_pton` does not understand the part after the percent sign. `getaddrinfo` resolves it and fills in the scope id. With `AI_NUMERICHOST` it performs no name lookup, so the accept loop cannot block on a name server, and a host name is still refused at once. The result is a single address that I copy out, after which the list is freed immediately.

The wildcard needs a decision. A socket bound to `::` takes IPv4 peers only when `IPV6_V6ONLY` is off, and the default of that option is a system setting. Leaving it alone would let the same configuration behave differently from one host to the next. I switch it off explicitly before `bind`, since it cannot be changed afterwards. `::` then means every interface and both families. For a specific address such as `::1` the option makes no practical difference, so it needs no case of its own. As with `SO_REUSEADDR` just above it, I do not look at the result.

The empty address stays at `INADDR_ANY`. Turning it into `::` would be tempting, but it would change what every existing server listens on and would fail on a host without IPv6. For the same reason `localhost` remains 127.0.0.1. Somebody who wants IPv6 asks for it by address, and anyone who does not sees the same socket as before.

The order of the checks also stays. Today the address is judged before the port range, so an unknown host name together with port 70000 is reported as a bad address, and that remains so. What changes is where the port is stored: the present code casts it before the range check and needs a comment to excuse the wrapped value. Since the port's place now depends on the parsed family, I store it after the check, where the cast can no longer wrap, and the comment goes. For `::1` with port 70000 the reason becomes `port 70000 is out of range`, because the address is now valid.

On a host without IPv6 support, `socket` fails for the new family, and the existing branch already turns `errno` into the reason and returns -1. No fallback to IPv4 is wanted there, because the server would then listen somewhere the caller did not ask for. The refusal text for unreadable addresses changes to `is no IPv4 or IPv6 address`, since the old wording would mislead. It is the one message that differs for input that was already refused.

Nothing outside the set-up of the listening socket should have to change. The signature of `listenOn` stays, and it still hands back a descriptor and a port number. The code that accepts a peer probably works on the descriptor alone; it still has to be checked that it takes no interest in the peer's address. The only new include is `<cstring>`, for the copy of the address.

A test should open a server on `::1` with port 0, expect a non-zero `boundPort()`, and connect a client to that port through `::1`. A second one should listen on `::` and connect through 127.0.0.1, which pins down the explicit `IPV6_V6ONLY` choice. Both need to be skipped where the host offers no IPv6 loopback. Next to them belong checks that an empty address, `localhost` and `127.0.0.1` still accept an IPv4 client, and that `127.1` and an arbitrary host name still leave `boundPort()` at 0.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,20 @@
 	{
 		/// Time a client gives a peer to accept its connection.
 		constexpr auto connectLimit = std::chrono::seconds(10);
+
+		/// The address of a listening socket, IPv4 or IPv6. The largest member comes first, so that
+		/// empty braces clear the whole of it.
+		union SocketAddress
+		{
+			sockaddr_in6 v6;
+			sockaddr_in v4;
+			sockaddr any;
+
+			bool isV6() const { return any.sa_family == AF_INET6; }
+			socklen_t size() const { return static_cast<socklen_t>(isV6() ? sizeof(v6) : sizeof(v4)); }
+			/// In network byte order.
+			in_port_t& port() { return isV6() ? v6.sin6_port : v4.sin_port; }
+		};
 
 		/// No delay for small messages (each message is written in one go), and keep-alive
 		/// probes that find a vanished host within a few seconds.
@@ -118,22 +133,43 @@
 			return -1;
 		}
 
-		/// A listening, non-blocking IPv4 socket and the port it got, or -1 with the reason.
-		int listenOn(const std::string& address, int port, int& boundPort, std::string& reason)
-		{
-			sockaddr_in local{};
-			local.sin_family = AF_INET;
-			// The cast wraps a port out of range (70000 becomes 4464), but the range check below
-			// returns before the address is used.
-			local.sin_port = htons(static_cast<std::uint16_t>(port));
-			// inet_pton() takes dotted numbers only, so this one name is translated by hand; any
+		/// Reads a numeric IPv4 or IPv6 address into `local` (cleared by the caller), its port left
+		/// at 0; an empty one means every IPv4 interface. False when it is neither.
+		bool readListenAddress(const std::string& address, SocketAddress& local)
+		{
+			// Only numeric addresses are read below, so this one name is translated by hand; any
 			// other host name is refused.
 			const std::string numeric = address == "localhost" ? "127.0.0.1" : address;
+			local.v4.sin_family = AF_INET;
 			if (numeric.empty())
-				local.sin_addr.s_addr = htonl(INADDR_ANY);
-			else if (::inet_pton(AF_INET, numeric.c_str(), &local.sin_addr) != 1)
-			{
-				reason = "\"" + address + "\" is no IPv4 address";
+			{
+				local.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+				return true;
+			}
+			if (::inet_pton(AF_INET, numeric.c_str(), &local.v4.sin_addr) == 1)
+				return true;
+			// Unlike inet_pton(), getaddrinfo() also reads the interface of a link-local address
+			// ("fe80::1%eth0"). AI_NUMERICHOST keeps it from looking up names.
+			addrinfo hints{};
+			hints.ai_family = AF_INET6;
+			hints.ai_socktype = SOCK_STREAM;
+			hints.ai_flags = AI_NUMERICHOST;
+			addrinfo* found = nullptr;
+			if (::getaddrinfo(numeric.c_str(), nullptr, &hints, &found) != 0)
+				return false;
+			std::memcpy(&local.v6, found->ai_addr, sizeof(local.v6));
+			::freeaddrinfo(found);
+			return true;
+		}
+
+		/// A listening, non-blocking socket of the address's family and the port it got, or -1 with
+		/// the reason.
+		int listenOn(const std::string& address, int port, int& boundPort, std::string& reason)
+		{
+			SocketAddress local{};
+			if (!readListenAddress(address, local))
+			{
+				reason = "\"" + address + "\" is no IPv4 or IPv6 address";
 				return -1;
 			}
 			// Port 0 passes: the system then picks a free port, which getsockname() reads back
@@ -143,7 +179,8 @@
 				reason = "port " + std::to_string(port) + " is out of range";
 				return -1;
 			}
-			const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+			local.port() = htons(static_cast<std::uint16_t>(port));
+			const int fd = ::socket(local.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 			if (fd < 0)
 			{
 				reason = errorText(errno);
@@ -153,15 +190,22 @@
 			// are still in TIME_WAIT.
 			const int on = 1;
 			::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-			if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 || ::listen(fd, 5) != 0)
+			// Lets "::" take IPv4 peers too, whatever the system's default is. It has to be set
+			// before bind().
+			if (local.isV6())
+			{
+				const int v6Only = 0;
+				::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only));
+			}
+			if (::bind(fd, &local.any, local.size()) != 0 || ::listen(fd, 5) != 0)
 			{
 				reason = errorText(errno);
 				::close(fd);
 				return -1;
 			}
-			socklen_t length = sizeof(local);
-			::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-			boundPort = ntohs(local.sin_port);
+			socklen_t length = local.size();
+			::getsockname(fd, &local.any, &length);
+			boundPort = ntohs(local.port());
 			return fd;
 		}
 	}
